The glTF reader tests often check only a sample of what was read. The rotation test looks at one corner of the cube, the material cases look at the first triangle and skip the texture slot, and the test with a lines primitive only counts triangles. A reader that gets another corner, triangle or slot wrong would still pass. Please check the whole cube in these tests. Also cover scale combined with rotation, several primitives with different materials, tinted mirrors and glass, and range, fit and finiteness faults at further positions. The reader itself must not change.

The weakness here is in what the tests look at after a successful read. The rotation test reads a cube whose node turns and moves it, then compares the three components of `mesh.positions[7]` and nothing else. The other seven corners can land anywhere without a failure, because no line compares them.

Corner 7 is (1, 1, 1), so it is also a weak sample. A quarter turn about y takes (x, y, z) to (z, y, -x), and for this corner x and z are equal. Take a faulty reader that gives (x, y, -z) instead, which mirrors z and does not rotate at all. Corner 7 still becomes (1, 1, -1), and the move by (0, 0, -5) still gives (1, 1, -6). The present three comparisons accept that.

With all eight corners compared, the same fault shows at once. Corner 1 is (1, 0, 0), and the correct result is (0, 0, -1) plus the move, which is (0, 0, -6). The mirroring reader gives (1, 0, -5), so both x and z fail. The tolerance stays at 1e-6, because the rounding of the quaternion is the same concern for the other corners, and none of them has a larger component than the -6 already checked.

I want a small helper for this, because two tests need the same comparison. `expectCorners` takes the mesh and eight expected positions in the order of `kCubeCorners`. It first asserts that there are exactly eight positions, so a short mesh ends the check before any index goes out of range. A `SCOPED_TRACE` names the corner, since a bare failure inside a loop would not say which one is wrong.

Relying on the order of the positions is not a new assumption. The present test already treats index 7 as the corner (1, 1, 1). I could use `triangleSet` instead, which does not depend on the order, but it compares floats exactly. That suits scales and moves by whole numbers, not a quaternion written with rounded decimals.

The second test that uses the helper combines scale, rotation and translation on one node. With a rotation and a move alone, nothing can tell whether a scale is applied before or after the turn. I choose the scale (1, 2, 3), which differs per axis. The correct result for (x, y, z) is (3z, 2y, -x - 5), so corner 7 goes to (3, 2, -6). If the scale came after the rotation, the same corner would go to (1, 2, -8). A uniform scale would give the same result in both orders and prove nothing.

The test with the lines primitive compares the triangle count with 12 and concludes that nothing of that primitive reached the mesh. The count alone does not support that, because twelve wrong triangles also make twelve. I keep the count and also compare the triangle set with the unit box from `boxMesh`. The coordinates are 0 and 1, so exact comparison is appropriate, and `triangleSet` removes any dependence on triangle order or starting corner.

The material cases have a similar gap. They take the material of `mesh.triangles[0]` and let it stand for the other eleven triangles. That is a conclusion about how the reader ought to behave, used where a check belongs. I turn it into a loop over the triangles. The loop first asserts that the slot lies inside `mesh.materials`, so a bad slot is a clear failure and not an invalid access. An assertion of 12 triangles before the loop prevents an empty mesh from passing with no comparisons made.

The comment on `GltfLook` says that the last field is not compared. That field is the texture slot, where -1 means no texture. The expected materials in the table already carry -1, and the material JSON in it names no texture. Comparing `texture` therefore needs no new data, and I add that `mesh.textures` is empty. The comment has to change with it, because it would otherwise be false.

One primitive per cube cannot show that a material stays with its own triangles. I therefore add a test with three primitives over the same accessors, using materials 1, 0 and 1. Material 0 is red and material 1 is blue, so the right result is 12 red triangles and 24 blue ones. The unequal counts matter: with only two primitives, swapped materials would still give 12 of each. I count by colour and not by slot number, because `Triangle::material` indexes the mesh's own list and the reader is probably free to order that list as it likes.

The table of looks also needs coloured mirrors and glass. `MeshMaterial` documents its colour as the diffuse colour or the tint of a mirror or glass, so the base colour has to survive in both. One new case is a metal with roughness 0.1 and the colour (1, 0.5, 0.25), which should give material 1. The other is a fully transmissive material with the colour (0.5, 0.25, 1) and no ior, which should give 1.5. The colour values are exact in single precision, so `EXPECT_EQ` is fine for them.

For the faults, the aim is to reach positions that the rows nearby do not use. An infinite x in the first vertex is reported as element 0, and I add a negative infinity in the last component of vertex 7, at byte 12 * 7 + 8. The index 8 also goes into the last of the 36 index elements, at byte 96 + 2 * 35. A loop that stops one element early would miss exactly these. The expected messages keep the reader's wording and change only the numbers.

Two more rows aim at the index accessor and its view. A count of 39 needs 78 bytes where the view has 72. I use 39 and not 37, because 39 corners make whole triangles, so a complaint about incomplete triangles cannot come first. Moving the index view from byte 96 to byte 100 makes it end at 172, beyond the 168 bytes of the buffer, while its length stays the same. These rows carry their own comment, so the arithmetic stands beside them.

All of this is test code, so callers of the reader notice nothing. The expected values follow from the glTF transform order, the documented meaning of the mesh fields and the messages that the tests already expect. I take it that the reader meets them today, and running the suite has to confirm that. On the include side, the code needs `<algorithm>` for `std::count_if` and `<array>` for the helper. I also include `<cstddef>` and `<vector>` directly, so that this file does not depend on the support header for them.

@@ -2,10 +2,14 @@
 // the faults that name their object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "meshfile/mesh_file.h"
 #include "scene/shapes.h"
@@ -20,6 +24,18 @@
 bool readGltfText(const std::string& json, Mesh& mesh, MeshReport& report,
                   const std::filesystem::path& folder = {}) {
     return readMeshBytes(json, MeshFormat::Gltf, "m.gltf", folder, mesh, report);
+}
+
+// Expects the cube's eight corners at `expected`, in the order of `kCubeCorners`. The 1e-6
+// tolerance covers a node's quaternion being rounded to single precision.
+void expectCorners(const Mesh& mesh, const std::array<Vec3, 8>& expected) {
+    ASSERT_EQ(mesh.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(mesh.positions[i].x, expected[i].x, 1e-6f);
+        EXPECT_NEAR(mesh.positions[i].y, expected[i].y, 1e-6f);
+        EXPECT_NEAR(mesh.positions[i].z, expected[i].z, 1e-6f);
+    }
 }
 
 // A parent's matrix (by columns: a move by (1, 2, 3)) over a child's scale 2 puts the unit cube
@@ -63,12 +79,37 @@
     Mesh mesh;
     MeshReport report;
     ASSERT_TRUE(readGltfText(json, mesh, report)) << report.problem;
-    // Index 7 is the corner (1, 1, 1) of `kCubeCorners`. A quarter turn about y maps (x, y, z) to
-    // (z, y, -x), giving (1, 1, -1), and the move by (0, 0, -5) then gives (1, 1, -6). The 1e-6
-    // tolerance covers the quaternion being rounded to single precision.
-    EXPECT_NEAR(mesh.positions[7].x, 1.0f, 1e-6f);
-    EXPECT_NEAR(mesh.positions[7].y, 1.0f, 1e-6f);
-    EXPECT_NEAR(mesh.positions[7].z, -6.0f, 1e-6f);
+    // A quarter turn about y maps (x, y, z) to (z, y, -x), and the move by (0, 0, -5) then gives
+    // (z, y, -x - 5). The corner (1, 1, 1) alone would not tell the turn from a mirrored z.
+    expectCorners(mesh, {{{0, 0, -5},
+                          {0, 0, -6},
+                          {0, 1, -5},
+                          {0, 1, -6},
+                          {1, 0, -5},
+                          {1, 0, -6},
+                          {1, 1, -5},
+                          {1, 1, -6}}});
+}
+
+// A node with all three parts scales first, then turns, then moves. The scale differs per axis, so
+// that turning first would give other corners.
+TEST(GltfFile, ScalesBeforeItTurnsAndMoves) {
+    const std::string json =
+        replaced(embeddedCubeGltf(), R"("nodes":[{"mesh":0}])",
+                 R"("nodes":[{"translation":[0,0,-5],"rotation":[0,0.70710678118654752,0,)"
+                 R"(0.70710678118654752],"scale":[1,2,3],"mesh":0}])");
+    Mesh mesh;
+    MeshReport report;
+    ASSERT_TRUE(readGltfText(json, mesh, report)) << report.problem;
+    // (x, y, z) goes to (x, 2y, 3z), then to (3z, 2y, -x), then to (3z, 2y, -x - 5).
+    expectCorners(mesh, {{{0, 0, -5},
+                          {0, 0, -6},
+                          {0, 2, -5},
+                          {0, 2, -6},
+                          {3, 0, -5},
+                          {3, 0, -6},
+                          {3, 2, -5},
+                          {3, 2, -6}}});
 }
 
 // A primitive of lines beside the cube's triangles is left out with one warning.
@@ -81,17 +122,18 @@
     Mesh mesh;
     MeshReport report;
     ASSERT_TRUE(readGltfText(json, mesh, report)) << report.problem;
-    // The cube's 36 indices still make 12 triangles, so nothing of the lines primitive reached the
-    // mesh.
+    // The cube's 36 indices still make 12 triangles, and they are the unit cube's, so nothing of
+    // the lines primitive reached the mesh.
     EXPECT_EQ(mesh.triangles.size(), 12u);
+    EXPECT_EQ(triangleSet(mesh), triangleSet(boxMesh({0, 0, 0}, {1, 1, 1}, {}, {})));
     EXPECT_EQ(report.warnings,
               std::vector<std::string>{"m.gltf: warning: 1 primitives that are not triangle lists "
                                        "(points, lines, strips or fans) left out"});
 }
 
 // One material case: the JSON spliced into a "materials" array, and the result the reader must
-// give. Only `color`, `material` and `emission` of `expected` are checked; the last field is not
-// compared.
+// give. Every field of `expected` is checked; the last one, the texture slot, is -1 because no
+// case names a texture.
 struct GltfLook {
     std::string material;  // a glTF material object
     MeshMaterial expected;
@@ -111,12 +153,44 @@
     Mesh mesh;
     MeshReport report;
     ASSERT_TRUE(readGltfText(json, mesh, report)) << report.problem;
-    // Every triangle of the cube comes from the one primitive, so triangle 0's material stands for
-    // all of them.
-    const MeshMaterial& read = mesh.materials[mesh.triangles[0].material];
-    EXPECT_EQ(read.color, GetParam().expected.color);
-    EXPECT_EQ(read.material, GetParam().expected.material);
-    EXPECT_EQ(read.emission, GetParam().expected.emission);
+    // Every triangle of the cube comes from the one primitive, so each must have its material.
+    ASSERT_EQ(mesh.triangles.size(), 12u);
+    for (const Triangle& triangle : mesh.triangles) {
+        ASSERT_LT(triangle.material, mesh.materials.size());
+        const MeshMaterial& read = mesh.materials[triangle.material];
+        EXPECT_EQ(read.color, GetParam().expected.color);
+        EXPECT_EQ(read.material, GetParam().expected.material);
+        EXPECT_EQ(read.emission, GetParam().expected.emission);
+        EXPECT_EQ(read.texture, GetParam().expected.texture);
+    }
+    EXPECT_TRUE(mesh.textures.empty());
+}
+
+// Three primitives of the cube's triangles with the materials 1, 0 and 1. The unequal shares tell
+// apart materials that were swapped.
+TEST(GltfFile, PrimitivesKeepTheirOwnMaterials) {
+    const std::string json = replaced(
+        replaced(embeddedCubeGltf(), R"("indices":1})",
+                 R"("indices":1,"material":1},)"
+                 R"({"attributes":{"POSITION":0},"indices":1,"material":0},)"
+                 R"({"attributes":{"POSITION":0},"indices":1,"material":1})"),
+        R"("buffers")",
+        R"("materials":[)"
+        R"({"pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1],"metallicFactor":0}},)"
+        R"({"pbrMetallicRoughness":{"baseColorFactor":[0,0,1,1],"metallicFactor":0}}],"buffers")");
+    Mesh mesh;
+    MeshReport report;
+    ASSERT_TRUE(readGltfText(json, mesh, report)) << report.problem;
+    // Counted by colour, since the slots in `mesh.materials` are the reader's to choose.
+    const auto trianglesOf = [&mesh](const Vec3& color) {
+        return std::count_if(mesh.triangles.begin(), mesh.triangles.end(),
+                             [&](const Triangle& triangle) {
+                                 return mesh.materials.at(triangle.material).color == color;
+                             });
+    };
+    EXPECT_EQ(mesh.triangles.size(), 36u);
+    EXPECT_EQ(trianglesOf({1, 0, 0}), 12);
+    EXPECT_EQ(trianglesOf({0, 0, 1}), 24);
 }
 
 // Among the cases, metallic 0.75 with roughness 0.1 keeps 0.75, while metallic 1 with roughness
@@ -143,6 +217,13 @@
                  {{1, 1, 1}, 1.33f, {}, -1}},
         GltfLook{R"({"extensions":{"KHR_materials_transmission":{"transmissionFactor":0.5}}})",
                  {{1, 1, 1}, 1.5f, {}, -1}},
+        // The base colour is also the tint of a mirror and of glass.
+        GltfLook{R"({"pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.25,1],)"
+                 R"("metallicFactor":1,"roughnessFactor":0.1}})",
+                 {{1, 0.5f, 0.25f}, 1.0f, {}, -1}},
+        GltfLook{R"({"pbrMetallicRoughness":{"baseColorFactor":[0.5,0.25,1,1]},"extensions":)"
+                 R"({"KHR_materials_transmission":{"transmissionFactor":1}}})",
+                 {{0.5f, 0.25f, 1}, 1.5f, {}, -1}},
         // The emission: emissiveFactor times KHR_materials_emissive_strength.
         GltfLook{R"({"emissiveFactor":[1,0.5,0],"extensions":)"
                  R"({"KHR_materials_emissive_strength":{"emissiveStrength":4}}})",
@@ -198,6 +279,18 @@
                 "m.gltf: accessors[0]: element 3 is not finite"},
         BadMesh{"m.gltf", embedded(cubeBufferWith(0, std::numeric_limits<float>::infinity())),
                 "m.gltf: accessors[0]: element 0 is not finite"},
+        // The last vertex's z, the last index, and the indices' own accessor and view: 39 indices
+        // need 78 bytes, and a view of 72 bytes from byte 100 ends at 172.
+        BadMesh{"m.gltf",
+                embedded(cubeBufferWith(12 * 7 + 8, -std::numeric_limits<float>::infinity())),
+                "m.gltf: accessors[0]: element 7 is not finite"},
+        BadMesh{"m.gltf", embedded(cubeBufferWith(96 + 2 * 35, std::uint16_t(8))),
+                "m.gltf: accessors[1]: index 8 at element 35 is out of range: the primitive has "
+                "8 vertices"},
+        BadMesh{"m.gltf", replaced(embeddedCubeGltf(), R"("count":36)", R"("count":39)"),
+                "m.gltf: accessors[1]: 39 elements do not fit in the 72 bytes of bufferViews[1]"},
+        BadMesh{"m.gltf", replaced(embeddedCubeGltf(), R"("byteOffset":96)", R"("byteOffset":100)"),
+                "m.gltf: bufferViews[1]: bytes 100 to 172 lie beyond the 168 bytes of buffers[0]"},
         BadMesh{"m.gltf", replaced(embeddedCubeGltf(), R"("count":36)", R"("count":35)"),
                 "m.gltf: meshes[0].primitives[0]: 35 corners do not make whole triangles"},
         BadMesh{"m.gltf", replaced(embeddedCubeGltf(), R"("count":36)", R"("count":30000003)"),
